A world graphic outside any canvas with a high sorting order is still drawn beneath a world-space canvas of lower order. Sorting orders should decide between such graphics and world canvases, with the graphic first on a tie, and overlay canvases staying on top.

Items of graphics outside canvases land in layer 0, and each sorting canvas opens a layer of its own. Layer 0 is sorted item by item, but the join then walks the layer indices and moves each layer's items out as one block. So a graphic's sorting order only ranks it against other items of layer 0, while against a world canvas the whole block counts with one order, which is probably 0. The comment on `Graphic::sortingOrder` promises an order among world-space graphics and canvases, with higher drawn later, and the join does not deliver that.

Take a world canvas of order 3 and two loose graphics of orders 5 and 1. Today the result is 1, 5, canvas, because layer 0 goes out whole before the canvas. With the new join it is 1, canvas, 5. With a canvas of order -1 and a graphic of order -5, the canvas comes first today, and the graphic comes first afterwards.

I could give every distinct sorting order a layer of its own, but that would multiply layers, and graphics with the same order would have to find each other's layer. Since layer 0 is already sorted, a merge during the join is enough: before each world layer, the loose items whose order is not above that layer's order go out. Before an overlay layer, all remaining loose items go out, so overlays stay on top, and a final loop covers a scene where no layer follows. The merge reads the `sorting` values next to the items, so these have to be sorted whenever the items are reordered. A plain `std::sort` suffices there, because equal integers are interchangeable.

On a tie the graphic goes first, which probably matches what an order 0 graphic and an order 0 canvas do now. `EventSystem.cpp` also uses this list, so the pointer target among overlapping items probably follows the new order, which is desirable. A test should pin down orders on both sides of a canvas, the tie, and a high-order graphic beneath an overlay.

@@ -3,8 +3,9 @@
  * collector walks each root object and its children, passing a drawing context down by value, so
  * alpha, grey and clipping reach descendants but not siblings. Items go into layer 0, or into the
  * layer opened by the nearest sorting canvas above them. After the walk, layer 0 is sorted item by
- * item, then the layers are sorted as blocks and joined. The collector outlives a call, so a
- * collection must first reset its count and create layer 0.
+ * item, then the other layers are sorted as blocks and joined, with the items of layer 0 merged in
+ * between the world layers by sorting order. The collector outlives a call, so a collection must
+ * first reset its count and create layer 0.
  */
 #include "engine/Render.h"
 
@@ -141,6 +142,8 @@
             ordered.reserve(world.size());
             for (const auto& o : order) ordered.push_back(std::move(world[o.second]));
             world = std::move(ordered);
+            // Keeps each order beside its item, for the merge with the canvases below.
+            std::sort(col.layers[0].sorting.begin(), col.layers[0].sorting.end());
         }
     }
     // The layers in drawing order (by index: the layers themselves stay where they are).
@@ -155,8 +158,19 @@
     size_t total = 0;
     for (size_t i : order) total += col.layers[i].items.size();
     out.items.reserve(total);
-    for (size_t i : order)
-        for (auto& item : col.layers[i].items) out.items.push_back(std::move(item));
+    // Layer 0 is not placed as a block: its items go in between the world canvases by their own
+    // order. Graphics of orders 1 and 5 with a world canvas of order 3 draw as 1, canvas, 5; on a
+    // tie the graphic comes first. Overlays wait for all of them.
+    Layer& loose = col.layers[0];
+    size_t next = 0;
+    for (size_t i : order) {
+        if (i == 0) continue;
+        Layer& l = col.layers[i];
+        while (next < loose.items.size() && (!l.world || loose.sorting[next] <= l.order))
+            out.items.push_back(std::move(loose.items[next++]));
+        for (auto& item : l.items) out.items.push_back(std::move(item));
+    }
+    while (next < loose.items.size()) out.items.push_back(std::move(loose.items[next++]));
     return out;
 }
 
